The play-time clock falls behind game time: each counted second really lasts until the next frame after it, and a frame several seconds long counts as one. Make it keep pace with game time, slow frames included, because the shop's countdowns are measured with it.

timePlayedTimer waits 1.0 second, adds one to LocalShopTimer::TimePlayed() and waits again. engine::wait resumes in the first frame whose game time is at least the requested time after the wait began, so each round overshoots by up to a frame. The next round starts from that late moment, so the overshoot is never recovered and the lag accumulates. The single increment also ignores how much time the wait really covered.

With frames of 0.75 s and a start at 0, the present loop resumes at 1.5, 3.0, 4.5 and 6.0, which makes 4 counted seconds after 6. If I keep the game time up to which seconds are counted and wait only for the rest of the next one, the loop resumes at 1.5, 2.25, 3.0, 4.5, 5.25 and 6.0 and reaches 6. For a single 3.5 s frame from the start, the count today is 1. It becomes 3, and the remaining half second carries over, so the next second is due at 4.0.

Adding deltaTime() every frame would also work, but it would wake the task each frame and need a separate fraction. Keeping a counted-up-to time retains roughly one wake-up per second and advances by whole seconds, so rounding in the subtraction does not build up. I add to TimePlayed() rather than assign it, because it is a shared reference and a value set elsewhere must survive. Truncating the elapsed time could give 0 if rounding leaves it just under 1.0 when the wait ends. The finished wait already means that a second is due, so I count at least one.

The visible difference is that TimePlayed() runs slightly faster than before and can rise by more than one in a frame. Shop code probably works with differences between readings, but that still has to be checked. A test should pin down the 0.75 s frames, the 3.5 s frame with its carried half second, and ordinary short frames still giving one per second.

@@ -6,6 +6,9 @@
  * a failed check itself starts loading the account screen.
  */
 #include "game/state/navigation/scene_controller.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/animation_set.h"
 #include "engine/audio_source.h"
@@ -144,9 +147,17 @@
 }
 
 engine::Task SceneController::timePlayedTimer() {
+    // The game time up to which seconds have been counted. It moves on by whole seconds only, so
+    // the part of a frame by which a wait ends late is taken off the next wait.
+    double countedTo = time();
     for (;;) {
-        co_await engine::wait(1.0);
-        ++LocalShopTimer::TimePlayed();
+        co_await engine::wait(countedTo + 1.0 - time());
+        // A long frame can cover several seconds, and all of them count. The wait's end means that
+        // one is due, even when rounding leaves the difference just short of 1.
+        const auto passed =
+            std::max<std::int32_t>(1, static_cast<std::int32_t>(time() - countedTo));
+        LocalShopTimer::TimePlayed() += passed;
+        countedTo += passed;
     }
 }
 
